The dimension counts of the line pre-scan are tested at one time step only. The table's expectations all rest on 1.03 ms being 20.6 steps, so a scan that used a fixed step instead of `DELT` would still pass. Please let cases of that table run at a time step of their own. Cover Bergeron lines at half and at twice the usual step, a FRE-DEP mode that is shorter than one step, and an MFDTD line at half the step. Wave buffers and MFDTD points sized for the wrong step are what this should catch. Existing cases must keep their step and expectations.

`DSLINTDIM` needs `DELT`, because it turns travel times into numbers of wave-buffer words, and for MFDTD lines it turns the line length into spatial points. The table in `CountsWhatTheLinesNeed` has no way to state a time step. Its comment says that 1.03 ms is 20.6 steps and 0.13 ms is 2.6 steps, which is true only at 50 µs. A scan that divided by a constant 50 µs would therefore meet these expectations as well as one that reads `DELT`.

The smallest remedy is one more member in `Case`, called `delt`, with a default member initializer of `50.0e-6`. It goes after `want`, so the existing aggregate initializers stay valid and simply omit it. The loop assigns `DELT = c.delt` directly after `reset()`. The order matters: `reset()` puts the fixture back in its starting state for each case, so a step set before that call would probably be overwritten.

I prefer this to a separate test function. The loop already writes the files, scans the sections and compares `ND` with the expected map, and a second function would have to repeat all of that for one different number. Giving `reset()` a parameter would also work, but it would spread the option over tests that have no use for it.

For the Bergeron part I want one section scanned at two steps, so that only the step can explain a different result. It holds modes of 1.0, 1.03 and 0.13 ms, then one of 1.07 ms under NOINT and one of 5.0 ms under INFLENGTH. At 25 µs the 1.03 ms mode is 41.2 steps and takes 41 words, and the 0.13 ms mode is 5.2 steps and takes 5. The NOINT mode is 42.8 steps and takes 43, the INFLENGTH mode takes 1, and the 1.0 ms mode takes 40. The expected `TRAVWAVES` is 130.

At 100 µs the same section gives 10, 10, 1, 11 and 1 words, so `TRAVWAVES` is 33. With the present loop the step stays at 50 µs, where the 1.03 ms mode gives 20 words whatever step a case has in mind, so neither total could be asked for. `TLINES`, `MAXMODES`, `TRANSFORMS` and `NUMMODES` are expected to be equal in both cases, which pins down that the step affects the buffers and not the counts of lines and modes.

I choose the NOINT travel time with care. The comment's examples, 20.6 to 21 and 2.6 to 3, fit both rounding up and rounding to the nearest step, and they do not settle which one is meant. A time of 1.07 ms gives 42.8 and 10.7 steps, where both rules agree, so the new cases do not assert something the documented rule leaves open.

The rule that a mode under one step still gets one word deserves a case where the step itself causes it. The FRE-DEP mode text `fre_dep_mode` has a travel time of 1.03 ms, which is 20.6 steps at 50 µs but only 0.515 of a step at 2 ms. The expected `TRAVWAVES` is therefore 1. The pole counts stay at 2 for the surge impedance and 7 for the propagation function, since they come from the records and not from the step.

For MFDTD I use a largest velocity of 2.0E5 and a length of 40.0. At 25 µs a wave covers 5 per step, so the line has 8 segments and needs 9 points, above the 2 given beforehand. At 50 µs it would have 4 segments and need 5 points. The value 25.0e-6 is exactly half of 50.0e-6 as a double, so the halving adds no rounding error to the quotient. The comment above the test must now say which step its figures belong to, because they no longer describe every case. The only other thing to check is that the whole table passes with the scan as it stands.

@@ -114,9 +114,10 @@
 
 // What each kind of line needs, counted over the sections of a case: the
 // first table's keys take the totals so far, the in-place keys add to what
-// "DIMENSIONS:" gave. Travel times: 1.03 ms is 20.6 steps (20, or 21 with
-// NOINT), 0.13 ms 2.6 steps (2, or 3 with NOINT), under one step or with
-// INFLENGTH one.
+// "DIMENSIONS:" gave. Travel times at the usual step of 50 us: 1.03 ms is
+// 20.6 steps (20, or 21 with NOINT), 0.13 ms 2.6 steps (2, or 3 with NOINT);
+// at any step, under one step or with INFLENGTH one. The last cases set a
+// step of their own: the buffers and the MFDTD points follow DELT.
 TEST_F(LinePrescan, CountsWhatTheLinesNeed) {
   using Dims = std::map<int, int>;
   struct Case {
@@ -125,6 +126,7 @@
     std::map<std::string, std::string> files;
     Dims given;  // "DIMENSIONS:"
     Dims want;
+    double delt = 50.0e-6;  // s, the time step of the scan
   };
   const std::string fre_dep_mode =
       " 1 2 1.03\n"
@@ -147,6 +149,14 @@
     for (char c : s) out += c == 'h' ? std::string("h\n") : std::string(1, c);
     return out;
   };
+  // Modes of 1.0, 1.03 and 0.13 ms, then 1.07 ms with NOINT and 5.0 ms with
+  // INFLENGTH: one section scanned at two time steps.
+  const std::string five_modes =
+      "TLINES:\n" + kLine +
+      " 2 0 1 2 60.0 60.0 100.0 1.0E-9 0.0\n 1 4 1.03 600.0 0.0 0.0 /\n 2 5 0.13 300.0 0.0 0.0 /\n"
+      " 1 0 1 2 60.0 60.0 100.0 1.0E-9 0.0\nNOINT\n 2 5 1.07 400.0 0.0 0.0 1.0\n"
+      " 1 0 1 2 60.0 60.0 100.0 1.0E-9 0.0\nINFLENGTH\n 2 5 5.0 400.0 0.0 0.0 1.0\n"
+      "ENDCASE:\n";
   const std::vector<Case> cases = {
       {"a section without lines",
        {"TLINES:\nBRANCHES:\n"},
@@ -223,11 +233,44 @@
        {},
        {{dim::MAXINC_MFDTD, 2}},
        {{dim::TLINES_MFDTD, 1}, {dim::MAXINC_MFDTD, 2}}},
+      {"Bergeron lines at half the usual time step",
+       {five_modes},
+       {},
+       {},
+       {{dim::TLINES, 4},
+        {dim::MAXMODES, 2},
+        {dim::TRAVWAVES, 40 + 41 + 5 + 43 + 1},
+        {dim::TRANSFORMS, 7},
+        {dim::NUMMODES, 5}},
+       25.0e-6},
+      {"the same lines at twice the usual time step",
+       {five_modes},
+       {},
+       {},
+       {{dim::TLINES, 4},
+        {dim::MAXMODES, 2},
+        {dim::TRAVWAVES, 10 + 10 + 1 + 11 + 1},
+        {dim::TRANSFORMS, 7},
+        {dim::NUMMODES, 5}},
+       100.0e-6},
+      {"a FRE-DEP mode of 1.03 ms under a time step of 2 ms",
+       {"GLOBAL_TLINES:\nFRE-DEP 1 0 1 2\n" + fre_dep_mode + "ENDCASE:\n"},
+       {},
+       {},
+       {{dim::TLINES, 1}, {dim::TRAVWAVES, 1}, {dim::SURGEPOLES, 2}, {dim::ATTPOLES, 7}},
+       2.0e-3},
+      {"an MFDTD line of eight segments at half the usual time step",
+       {"GLOBAL_TLINES:\nMFDTD  2  3\nNOINT\n 2.0E5 1.0\n 40.0\nENDCASE:\n"},
+       {},
+       {{dim::MAXINC_MFDTD, 2}},
+       {{dim::TLINES_MFDTD, 1}, {dim::MAXINC_MFDTD, 9}},
+       25.0e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     reset();
+    DELT = c.delt;
     for (const auto& [k, v] : c.given) ND(k) = v;
     for (const auto& [name, text] : c.files) ScratchDir::write(name, text);
     for (std::size_t s = 0; s < c.sections.size(); ++s) {
